The message panel tests cover the default setup: texts queued through AddMessage, which hold for 4 s, on a panel that the display finds for itself. Two things a scene or the game can choose have no coverage: a queued text with its own display duration, and a display whose scene hands it the panel and label under other names. A regression in either would pass unnoticed. Please cover both: texts with a short and a long hold should follow each other at matching intervals, and the chosen panel should show the text and slide in to its own position.

The test that queues "one", "two" and "three" steps 20 s of frames, notes the frame in which each new text comes up, and requires consecutive texts to start between 384 and 387 frames apart. That bound is 1 s of slide, 4 s of hold and 1 s of slide at 64 frames per second, plus up to three frames because the slides end on the frame past their second. All three texts go through AddMessage, so the only hold this loop can measure is the default one.

A queued message also carries its own displayDuration, 4 s unless something sets it, and pendingMessages() hands out the queue itself. If the display ignored that value and always held for 4 s, the interval check would still pass. That is the first gap: the check confirms the default and says nothing about the setting.

The second gap is in the fixture. The scene with a display creates a child called "Label" and attaches GameMessageDisplay without setting anything on it, so the display has to look its parts up by name. The component also has public Panel and messageLabel handles for a scene to fill, and it falls back to the children only when they are empty. No scene registered here fills them.

For the duration case I want the same measurement as the existing interval check, only with a different expected hold. Copying the frame loop into a second test would leave two versions of the rule for what counts as a new text. So I move the loop into the fixture as StartsWithin, which takes a number of seconds and returns each text with its frame. The rule stays the same: a text counts when it differs from the one seen in the previous frame and is not empty.

The interval bounds move into ExpectGap in the same way. It takes two starts and the hold in whole seconds, and it expects a gap from (hold + 2) * 64 frames up to three more. With a hold of 4 that gives 384 to 387, exactly what the three-text test demands now, so that test loses no strictness. I stream the first text of the pair into the message, because a failure would otherwise not say which interval was wrong.

The comment above the present loop says it also records where the panel stands 2 s into each text. The loop records only texts and frames, so that half of the comment is already untrue. The description of StartsWithin says just what it returns.

The new duration test queues "short" with 1 s, "long" with 7 s, and then "last" through AddMessage. Suppose "short" comes up in frame F. Then "long" must come up between F + 192 and F + 195, and "last" must follow "long" by 576 to 579 frames. A display that held every text for 4 s would put both gaps near 384 and fail twice, once from above and once from below. Having one hold shorter and one longer than the default also catches a display that merely clamps the value on one side.

The three texts need 3 s, 9 s and 6 s, which is 18 s plus a few frames, so 20 s of stepping also sees the last one leave. The test therefore ends by checking that the queue is empty and that isShowingMessage is false. The whole-second durations and the 1/64 s frame are exact in binary, so I expect no rounding beyond the three-frame allowance that the existing check already makes.

I push onto pendingMessages() rather than call ActivateWithMessage, which also takes a duration. Calling it directly would bypass the queue, and the queue is where the duration has to survive from the moment a text waits until it is shown. An extra AddMessage parameter would be a change to the game's interface, which a test has no business asking for.

For the second case, scene 3 builds a canvas with a panel called "Notice" and a label called "Words", then assigns both to the display. Neither name is one the display looks for, so the text can only appear there if the handles are honoured. The assignment comes after AddComponent, which is safe because a scene is built as a batch and its Awakes run once every object exists. The display therefore wakes with the handles already set.

I give "Notice" a width of 200 and the position (-100, 20), so its numbers are its own. InPosition should be that position, and OutPosition should lie the width plus 150 further right: -100 + 200 + 150 = 250, still at height 20. The test checks the names behind both handles and both positions, and that the panel waits at OutPosition before any text. Then it queues "hello", steps one frame and expects the text, and after 64 more frames it expects the panel at InPosition. That is the same one-frame and 64-frame timing that the test at time scale 0.01 relies on for its slide in.

Scenes 1 and 2 stay as they are, and the new scene has a number of its own, so the tests that load the first two build the same objects as before. The opening comment lists what the tests cover, so it needs to mention a text's own hold and a panel chosen by the scene. I leave out what happens to a text when its scene goes away while it is showing. That depends on when the display takes the entry off the queue, which would have to be checked first, and it is a separate question from the two settings here.

@@ -1,6 +1,6 @@
 // The message panel: queued texts one after another about 6 s apart, a text queued while no
-// panel exists shown by the next scene's panel, the hold on game time, and the panel's handle
-// after its scene has gone.
+// panel exists shown by the next scene's panel, the hold on game time, a text's own length of
+// hold, a panel and label chosen by the scene, and the panel's handle after its scene has gone.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,40 @@
       canvas->gameObject()->AddComponent<GameMessageDisplay>();
     });
     world->scenes().Register(2, "NoPanel", [](engine::World& w) { w.CreateObject("Nothing"); });
+    // A panel and a label under names of their own, handed to the display by the scene.
+    world->scenes().Register(3, "ChosenPanel", [](engine::World& w) {
+      engine::Canvas* canvas = engine::CreateCanvas(w, "MessageDisplay");
+      engine::RectTransform* notice = engine::CreateUiObject(w, "Notice", &canvas->transform(), {200.0f, 60.0f}, {-100.0f, 20.0f});
+      auto* words = engine::CreateUiObject(w, "Words", &notice->transform())->gameObject()->AddComponent<engine::Text>();
+      auto* display = canvas->gameObject()->AddComponent<GameMessageDisplay>();
+      display->Panel = notice;
+      display->messageLabel = words;
+    });
   }
   GameMessageDisplay* Panel() { return world->FindObjectOfType<GameMessageDisplay>(); }
   engine::RectTransform* Rect() { return Panel()->Panel.get(); }
   std::string Shown() {
     GameMessageDisplay* p = Panel();
     return p && p->isShowingMessage ? p->messageLabel.get()->text : std::string();
+  }
+  using Start = std::pair<std::string, int64_t>;
+  // Runs `seconds` of frames; gives each text that came up, with the frame it came up in.
+  std::vector<Start> StartsWithin(int seconds) {
+    std::vector<Start> starts;
+    std::string last;
+    for (int frame = 0; frame < seconds * 64; ++frame) {
+      Step(*world, 1);
+      std::string now = Shown();
+      if (now != last && !now.empty()) starts.emplace_back(now, engine::Time::frameCount());
+      last = now;
+    }
+    return starts;
+  }
+  // 1 s in, `hold` s, 1 s out; the slides end on the frame past their second.
+  static void ExpectGap(const Start& from, const Start& to, int hold) {
+    int64_t gap = to.second - from.second;
+    EXPECT_GE(gap, (hold + 2) * 64) << "after " << from.first;
+    EXPECT_LE(gap, (hold + 2) * 64 + 3) << "after " << from.first;
   }
 };
 
@@ -49,29 +77,33 @@
   EXPECT_EQ(Rect()->anchoredPosition(), Panel()->OutPosition);
   for (const char* text : {"one", "two", "three"}) GameMessageDisplay::AddMessage(text);
 
-  // Frame of each change of text, and where the panel stands 2 s into each.
-  std::vector<std::pair<std::string, int64_t>> starts;
-  std::string last;
-  for (int frame = 0; frame < 20 * 64; ++frame) {
-    Step(*world, 1);
-    std::string now = Shown();
-    if (now != last && !now.empty()) starts.emplace_back(now, engine::Time::frameCount());
-    last = now;
-  }
+  std::vector<Start> starts = StartsWithin(20);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].first, "one");
   EXPECT_EQ(starts[1].first, "two");
   EXPECT_EQ(starts[2].first, "three");
-  for (size_t k = 1; k < starts.size(); ++k) {
-    int64_t gap = starts[k].second - starts[k - 1].second;
-    // 1 s in, 4 s hold, 1 s out: 384 frames, and the slides end on the frame past their second.
-    EXPECT_GE(gap, 6 * 64);
-    EXPECT_LE(gap, 6 * 64 + 3);
-  }
+  for (size_t k = 1; k < starts.size(); ++k) ExpectGap(starts[k - 1], starts[k], 4);
   EXPECT_TRUE(GameMessageDisplay::pendingMessages().empty());
   EXPECT_FALSE(Panel()->isShowingMessage);
   EXPECT_EQ(Rect()->anchoredPosition(), Panel()->OutPosition);
   EXPECT_FALSE(Rect()->gameObject()->activeSelf());
+}
+
+TEST_F(MessagePanel, ATextWithItsOwnDurationHoldsForThatLong) {
+  world->LoadSceneNow(1);
+  Step(*world, 1);
+  GameMessageDisplay::pendingMessages().push_back({"short", 1.0f});
+  GameMessageDisplay::pendingMessages().push_back({"long", 7.0f});
+  GameMessageDisplay::AddMessage("last");
+  std::vector<Start> starts = StartsWithin(20);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].first, "short");
+  EXPECT_EQ(starts[1].first, "long");
+  EXPECT_EQ(starts[2].first, "last");
+  ExpectGap(starts[0], starts[1], 1);
+  ExpectGap(starts[1], starts[2], 7);
+  EXPECT_TRUE(GameMessageDisplay::pendingMessages().empty());
+  EXPECT_FALSE(Panel()->isShowingMessage);
 }
 
 TEST_F(MessagePanel, ATextQueuedWithoutAPanelShowsOnTheNextScenesPanel) {
@@ -89,6 +121,21 @@
   Step(*world, 1);
   EXPECT_EQ(GameMessageDisplay::Instance(), Panel());
   EXPECT_EQ(Shown(), "Saving Settings...");
+  Step(*world, 64);
+  EXPECT_EQ(Rect()->anchoredPosition(), Panel()->InPosition);
+}
+
+TEST_F(MessagePanel, APanelAndLabelChosenByTheSceneShowTheText) {
+  world->LoadSceneNow(3);
+  Step(*world, 1);
+  EXPECT_EQ(Rect()->name(), "Notice");
+  EXPECT_EQ(Panel()->messageLabel.get()->name(), "Words");
+  EXPECT_EQ(Panel()->InPosition, engine::Vec2(-100.0f, 20.0f));
+  EXPECT_EQ(Panel()->OutPosition, engine::Vec2(250.0f, 20.0f));  // Its width + 150 to the right
+  EXPECT_EQ(Rect()->anchoredPosition(), Panel()->OutPosition);
+  GameMessageDisplay::AddMessage("hello");
+  Step(*world, 1);
+  EXPECT_EQ(Shown(), "hello");
   Step(*world, 64);
   EXPECT_EQ(Rect()->anchoredPosition(), Panel()->InPosition);
 }
